The code that registers the program as the default subtitle handler repeats itself. The loop that cuts a text at a separator is written out twice, with different end conditions. The choice between the system's wording of an error and a fixed reason is also written out twice. Reading the user's existing mimeapps.list is nested inside Associate, although writing a file is already a step of its own that returns a message. Please state each of these rules once and make Associate read as a plain sequence of steps. Written files and error messages must stay exactly as they are.

Two functions here walk a text by hand. HandlerList cuts the old value of a line at each ';', and MimeAppsWithDefaults cuts the whole list at each '\n'. Both keep a start offset, call find, replace npos with the size, take a substr and step past the separator. The only difference between the walks is the loop condition, which is start <= old_value.size() in the first and start < text.size() in the second. Each loop needs a comment to explain its choice.

That difference turns out not to matter for HandlerList. With <=, the loop visits one more field when the value ends in ';' or is empty, and that field is always the empty string. The body skips an empty handler, so the extra visit never changes the list. The stricter condition that the line loop needs is therefore right for both, and one helper without a mode flag can serve them.

Take the value "a.desktop;b.desktop;", which is 20 characters long. Today the loop finds separators at 9 and 19, then runs once more with start at 20, gets an empty handler and skips it. With the shared helper the pieces are "a.desktop" and "b.desktop", and the walk stops at 20. Both ways give kDesktopFileName followed by ";a.desktop;b.desktop;". An empty value gives one skipped field today and no pieces afterwards, so the result is the program's own entry alone in both cases.

For the list itself the condition does matter, and it stays as it is. The text "x\ny\n" must give the two lines "x" and "y", because a third, empty line would grow the file each time it is rewritten. An empty line in the middle, as in "x\n\ny", still has to come through as a piece of its own, so the helper must not drop empty pieces. Skipping blanks stays the business of HandlerList, which already does it after trimming.

I consider the splitting routines of the text kit, since the file already includes textkit.h. SplitWords fills a 1-based WordArray and gives an empty word for a separator at the end, so MimeAppsWithDefaults would have to drop the last word again. It also takes two separator characters where I need one. A small local function, Pieces, that returns string_view pieces fits both loops better. The views point into the argument, which stays alive for the whole of each loop, and the line loop copies each piece into a std::string because those lines are changed later.

The second repetition is the reason given for a failed file operation. WriteFile and Associate each test a system error number against 0 and choose between SystemErrorText and a fixed sentence. Meanwhile the existing Reason helper covers only an error_code. Its own test of ec is redundant, because its call in WriteFile already sits behind if (ec). I let Reason take the number and the fallback sentence instead, and WriteFile passes ec.message() directly for the directory failure. The resulting text is the same, since ec is known to be set at that point.

The third awkward spot is the middle of Associate. Writing is a call that returns a message, but reading is an inline block that starts with a FileStatus already set to kOpen. That made-up failure exists only so that a list that is not a regular file falls into the error branch, and it takes a two-line comment to justify. Once the reading is a function with the same contract as WriteFile, an early return on success replaces the prepared failure, and everything that reaches the end is a failure.

The order of the checks has to survive the move. A missing list returns the empty message and leaves text empty, so a new default group is still written. NotRegularFileError comes next, and its number, when there is one, is what the user reads. Only when that number is 0 and is_regular_file agrees is ReadWholeFile called. That keeps a pipe or a device from being opened, which matters because reading one might never end.

Two inputs show that the messages hold. If mimeapps.list is a directory, NotRegularFileError gives EISDIR, the read is skipped and the user sees the system's wording for that number, today and afterwards. If it is a pipe, the number is 0 and is_regular_file is false. Today the prepared status carries kOpen with 0, which leads to "it is not a regular file". In the new function control passes the if with os_error still 0, and Reason returns the same sentence.

One detail I keep on purpose. A read that fails without a system error number, which is probably what a list over the size limit gives, is also reported as "it is not a regular file". The wording is not ideal for that case, but changing it would change a message, and this work is about structure only. With the sentence in a single call, a later change of wording would be easy. A failed read may also leave part of the file in text, as it can now, and that is harmless because Associate returns before it writes the list.

I leave Failure alone, including its handling of an empty reason, because an error_code message is in principle allowed to be empty. I also do not fold reading and writing into one routine. They share only the shape of their result, and two short functions make the sequence in Associate easier to follow: write the entry, read the list, write the list.

The existing tests already compare the merged list with an expected text and apply the merge twice, and they check that a failure starts with kAssociateError and the path concerned. These should pass unchanged. Worth pinning down besides are an old value with and without a final ';', a list whose last line has no newline, and a blank line between two groups. For the reading step, a directory and a pipe in place of the list should each give their present message and be left untouched.

@@ -26,6 +26,20 @@
 constexpr std::size_t kMediaTypeCount = std::size(kMediaTypes);
 constexpr char kDefaultGroup[] = "[Default Applications]";
 
+// The pieces of a text between separators, empty ones included. A separator at the very end adds
+// no empty piece, and an empty text has no pieces.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Strips CR as well, so lines of a file with CR LF endings compare like LF ones. A blank line
 // gives an empty string.
 std::string Trimmed(std::string_view s) {
@@ -38,18 +52,12 @@
 // The program first, then the other handlers the line named, each once.
 std::string HandlerList(std::string_view old_value) {
   std::string list = std::string(kDesktopFileName) + ";";
-  std::size_t start = 0;
-  // Using <= visits the field after the last ';' too. An empty value gives one empty field, which
-  // is skipped.
-  while (start <= old_value.size()) {
-    std::size_t end = old_value.find(';', start);
-    if (end == std::string_view::npos) end = old_value.size();
-    const std::string handler = Trimmed(old_value.substr(start, end - start));
+  for (const std::string_view piece : Pieces(old_value, ';')) {
+    const std::string handler = Trimmed(piece);
     if (!handler.empty() && handler != kDesktopFileName &&
         list.find(";" + handler + ";") == std::string::npos) {
       list += handler + ";";
     }
-    start = end + 1;
   }
   return list;
 }
@@ -61,8 +69,11 @@
   return list;
 }
 
-// The reason of a failed file operation for the user.
-std::string Reason(const std::error_code& ec) { return ec ? ec.message() : std::string(); }
+// The reason of a failed file operation for the user: the system's wording of the error number, or
+// `fallback` for a failure without one.
+std::string Reason(int os_error, const char* fallback) {
+  return os_error != 0 ? SystemErrorText(os_error) : fallback;
+}
 
 std::string Failure(const std::string& path, const std::string& reason) {
   return kAssociateError + path + (reason.empty() ? std::string() : "\r" + reason);
@@ -72,12 +83,25 @@
 std::string WriteFile(const std::string& path, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (ec) return Failure(path, Reason(ec));
+  if (ec) return Failure(path, ec.message());
   const FileStatus status = WriteFileReplacing(path, bytes);
   if (status.ok()) return {};
-  // A failure without a system error number still gets a readable reason.
-  return Failure(path, status.system_error != 0 ? SystemErrorText(status.system_error)
-                                                : "the file could not be written");
+  return Failure(path, Reason(status.system_error, "the file could not be written"));
+}
+
+// Reads the user's mimeapps.list into `text`, which stays as it is when there is no list. A list
+// that cannot be read is a failure: replacing it would lose the user's other handlers.
+std::string ReadMimeApps(const std::string& path, std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  // A pipe or a device is not read: it might never end.
+  int os_error = NotRegularFileError(path);
+  if (os_error == 0 && std::filesystem::is_regular_file(path, ec)) {
+    const FileStatus read = ReadWholeFile(path, text);
+    if (read.ok()) return {};
+    os_error = read.system_error;
+  }
+  return Failure(path, Reason(os_error, "it is not a regular file"));
 }
 
 }  // namespace
@@ -145,15 +169,9 @@
 
 std::string MimeAppsWithDefaults(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
   // A final newline adds no empty line. A CR stays in the stored line; Trimmed ignores it in
   // comparisons.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string_view line : Pieces(text, '\n')) lines.emplace_back(line);
 
   // The default-handler group, up to the next group.
   std::ptrdiff_t group = -1;
@@ -230,22 +248,8 @@
 
   const std::string mimeapps = MimeAppsPath();
   std::string text;
-  std::error_code ec;
-  if (std::filesystem::exists(mimeapps, ec)) {
-    // A list that cannot be read is not replaced: the user's other handlers would be lost.
-    // Nor is a pipe or a device read: it might never end.
-    int os_error = NotRegularFileError(mimeapps);
-    // The read starts out as a failure, so a list that is not a regular file stops here and
-    // reports "it is not a regular file".
-    FileStatus read{FileError::kOpen, 0};
-    if (os_error == 0 && std::filesystem::is_regular_file(mimeapps, ec)) {
-      read = ReadWholeFile(mimeapps, text);
-      os_error = read.system_error;
-    }
-    if (!read.ok()) {
-      return Failure(mimeapps,
-                     os_error != 0 ? SystemErrorText(os_error) : "it is not a regular file");
-    }
+  if (std::string error = ReadMimeApps(mimeapps, text); !error.empty()) {
+    return error;
   }
   // A list that does not exist leaves text empty, and a new default group is written.
   return WriteFile(mimeapps, MimeAppsWithDefaults(text));
